The shape tests say much less about a high-density screen than about an ordinary one. At scales 2 and 3 an outline is checked by the window's size and pixel by pixel, but not by the record length handed to the platform or by the rectangles that result. The window size helpers, with their height-then-width order, are checked at scale 1 alone. Please hold every outline at scales 2 and 3 to its stored record as well, and check the three size helpers at scales 1, 2 and 3, so that a scaling mistake shows up where it happens.

The fixture's SetUp calls headless::Reset() with no configuration, so each ShapeWindow test begins at the default scale of 1. The scaled outline test then has to undo that. It builds its own headless::Config, sets scale, resets again and reloads both outline tables. That sequence is the only way to reach another scale here, and it lives inside a single test body, so any other test that wants a scale would have to repeat it.

After that set-up, the scaled test asserts that the window is s times its grid in both directions, applies the outline and counts mismatching device pixels. That is a good check of the visible result, but it says nothing about how the result comes about. A region made of different rectangles that happen to cover the same pixels passes, and so does a record handed over with a length other than the one its rectangle count implies, as long as the platform accepts it.

The contract in platform.h is more precise than that. ExtCreateRegion takes the record in picture pixels together with a transform, and a whole-number scale multiplies every coordinate. The byte length describes the stored record, so it must not grow with the scale. A record of 5 rectangles is 32 + 16 × 5 = 112 bytes at scale 1, and it is still 112 bytes at scale 3. RegionRects promises stored order as well, and the region in WindowInfo is in device pixels, so both properties can be observed through the headless backend.

I therefore read the record back with RectsOf in the same branch that applies it, from BalloonShapes or CellShapes as the case requires. The byte length is compared with 32 + 16 * stored.size(), and each applied rectangle with the stored one at the same index, with all four coordinates multiplied by s. A stored rectangle of (1, 2, 4, 3) must come out as (2, 4, 8, 6) at scale 2 and as (3, 6, 12, 9) at scale 3. The size comparison is an ASSERT_EQ, because the loop indexes applied by the length of stored.

I compare the fields one by one, although platform::Rect has an equality operator. A failed comparison of whole structs would probably print raw bytes, while a failed field names left, top, right or bottom with both numbers, and the index follows. The pixel loop stays as it is. It compares the outline with the picture, whereas the new checks compare it with the record, and a wrong record would satisfy the second while failing the first.

The size helpers have the wider gap. The current test expects plain c.width and c.height in pixels, and its comment ties that to 15 twips per pixel. The helpers work in twips, so their result depends on the scale: twips per pixel are 15 / scale, which is 7.5 at scale 2 and 5 at scale 3. The outline test checks the final window size at those scales, but the order of the two size changes is checked only at scale 1.

SizeControlPanel shows the arithmetic. It sets 495 twips of height and then 1095 twips of width, on a window that was first made 300 twips square. At scale 1 the log reads "20,33" and then "73,33", which is what the test expects today. At scale 2 the same calls should log "40,66" and then "146,66", and at scale 3 "60,99" and then "219,99". The leading 20 in the expected text is really 300 twips in pixels, so it has to be multiplied by the scale too. All these conversions come out whole, so rounding plays no part.

I considered looping over the scales inside the existing size test. A value-parameterized suite fits better, because the outline tests already use that form and each scale then passes or fails under its own name. The cost is that the scale 1 check is reported under a new test name, EveryScale/WindowSizesAtScale.SetHeightThenWidth/x1. Its expectations at scale 1 are exactly those it has now. Anything that filters on the old name would need adjusting, and whether such a filter exists still has to be checked.

With two suites needing a scale, the set-up belongs in the fixture. StartAtScale resets the backend with the given scale and loads both tables, and SetUp calls it with 1. Since Config already defaults scale to 1, unscaled tests start from the same state as before. The parameterized tests call it a second time, which is harmless: Reset destroys whatever exists, no window has been made by then, and shapes.h says that loading the tables again stores the same values.

I leave scales above 3 out. The outline suite already settles on 2 and 3, which cover a fractional and a whole number of twips per pixel, and using the same values keeps the two suites comparable. No production code has to change, because the expectations follow from the documented transform and twips conversion. If one of them fails, the fault is in how the shapes or the backend apply the scale.

@@ -28,12 +28,18 @@
 
 class ShapeWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    headless::Reset();
+  void SetUp() override { StartAtScale(1); }
+  void TearDown() override { headless::Reset(); }
+
+  // Starts the backend afresh at `scale` device pixels per picture pixel,
+  // with the outline tables filled. Windows made before are gone.
+  static void StartAtScale(int scale) {
+    headless::Config config;
+    config.scale = scale;
+    headless::Reset(config);
     pmk::LoadBalloonShapes();
     pmk::LoadShapes();
   }
-  void TearDown() override { headless::Reset(); }
 
   // A shown popup at the screen's top-left corner, so window and screen
   // pixels coincide.
@@ -190,20 +196,30 @@
 TEST_P(ScaledOutlineMatchesPicture, EveryPictureDevicePixelCoveredOrCut) {
   const MaskCase& c = std::get<0>(GetParam());
   const int s = std::get<1>(GetParam());
-  headless::Config config;
-  config.scale = s;
-  headless::Reset(config);
-  pmk::LoadBalloonShapes();
-  pmk::LoadShapes();
+  StartAtScale(s);
   const pmk::PixelGrid& grid = c.grid();
   const platform::HWND window = NewWindow();
   SizeFor(window, c);
   ASSERT_EQ(headless::Info(window).width, s * grid.width);
   ASSERT_EQ(headless::Info(window).height, s * grid.height);
+  std::vector<platform::Rect> stored;
   if (c.balloon) {
     pmk::ApplyBalloonShape(c.entry, window);
+    stored = RectsOf(pmk::BalloonShapes[static_cast<std::size_t>(c.entry)]);
   } else {
     pmk::ApplyShape(c.entry, window);
+    stored = RectsOf(pmk::CellShapes[static_cast<std::size_t>(c.entry)]);
+  }
+  // The record goes over at its stored length whatever the scale; its
+  // rectangles come out in stored order, every coordinate times s.
+  EXPECT_EQ(headless::LastRegionByteLength(), 32 + 16 * stored.size());
+  const std::vector<platform::Rect> applied = headless::Info(window).region;
+  ASSERT_EQ(applied.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(applied[i].left, s * stored[i].left) << i;
+    EXPECT_EQ(applied[i].top, s * stored[i].top) << i;
+    EXPECT_EQ(applied[i].right, s * stored[i].right) << i;
+    EXPECT_EQ(applied[i].bottom, s * stored[i].bottom) << i;
   }
   int mismatches = 0;
   for (int y = 0; y < s * grid.height; ++y) {
@@ -364,14 +380,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sizes: height first, then width, in twips; at 15 twips per pixel the
-// windows take their outlines' pixel sizes.
-
-TEST_F(ShapeWindow, SizeHelpersSetHeightThenWidth) {
+// Sizes: height first, then width, in twips; at 15 / scale twips per pixel
+// the windows take their outlines' pixel sizes times the scale.
+
+class WindowSizesAtScale : public ShapeWindow,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowSizesAtScale, SetHeightThenWidth) {
+  const int s = GetParam();
+  StartAtScale(s);
   const struct {
     const char* name;
     void (*size)(platform::HWND);
-    int width, height;  // pixels
+    int width, height;  // picture pixels
   } cases[] = {{"SizeCell", pmk::SizeCell, 12, 12},
                {"SizeStartButton", pmk::SizeStartButton, 80, 21},
                {"SizeControlPanel", pmk::SizeControlPanel, 73, 33}};
@@ -382,15 +403,23 @@
     platform::SetWindowHeightTwips(window, 300);
     headless::ClearLog();
     c.size(window);
-    EXPECT_EQ(headless::Info(window).width, c.width);
-    EXPECT_EQ(headless::Info(window).height, c.height);
+    EXPECT_EQ(headless::Info(window).width, s * c.width);
+    EXPECT_EQ(headless::Info(window).height, s * c.height);
     std::vector<std::string> sizes;
     for (const headless::LogEntry& e : headless::Log())
       if (e.window == c.name && e.what == "size") sizes.push_back(e.detail);
-    const std::string w = std::to_string(c.width);
-    const std::string h = std::to_string(c.height);
-    EXPECT_EQ(sizes, (std::vector<std::string>{"20," + h, w + "," + h}));
-  }
-}
+    const std::string before = std::to_string(s * 20);  // 300 twips
+    const std::string w = std::to_string(s * c.width);
+    const std::string h = std::to_string(s * c.height);
+    EXPECT_EQ(sizes,
+              (std::vector<std::string>{before + "," + h, w + "," + h}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, WindowSizesAtScale,
+                         ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "x" + std::to_string(info.param);
+                         });
 
 }  // namespace
